`\color` with an explicit xcolor model only understands rgb, RGB, HTML, gray, cmyk and cmy. A formula that uses `\color[named]{BurntOrange}`, `\color[hsb]{0.5,1,1}` or `\color[Gray]{5}` therefore loses its colour and is painted in the default one, although each of these is ordinary xcolor input.

Please support the models named, hsb, Hsb, HSB and Gray as well, with xcolor's component ranges. The named model should accept the same names and `!` mixes as `\color` without a model. Results for the models already supported must stay as they are, and unknown models or values that do not fit must still give the default colour.

The gap is in `colourFromModel`. It handles HTML first, then splits the value at commas and converts every part to a double. After that it walks through a chain of comparisons against rgb, RGB, gray, cmy and cmyk. Any other model name that gets this far reaches the last `return {}`, and `color` turns that empty string into `kDefaultColour`. The user gets a coloured formula without its colour and no sign of why.

The named model fails even earlier. For `\color[named]{BurntOrange}` the only part is the word itself, `toDouble` sets `ok` to false, and the function returns an empty string before it compares any model name other than HTML. Yet the branch of `color` without a model passes the same word to `resolveColourName`, which looks it up through `namedColour`. So the knowledge is already there, and only the route with a model does not reach it.

The numeric models fail in two ways. `\color[hsb]{0.5,1,1}` parses into three numbers that pass the range check, because none is above 1, and then no branch matches. `\color[HSB]{120,240,240}` and `\color[Gray]{5}` do not even pass that check: the limit is 255 for RGB and 1 for every other model, so 120 and 5 are both refused as too large.

That range check is the main reason not to append more `if` lines to the chain. It assumes one limit for all components of a model, and Hsb breaks the assumption: its hue runs from 0 to 360, while its saturation and brightness run from 0 to 1. A single flag such as `whole` cannot express this. What the models really differ in is the number of components, the largest value of each, and the formula that leads to red, green and blue.

I therefore describe each numeric model as data. `KColourModel` holds a vector of limits, one per component, and a pointer to a conversion function. The length of the vector also gives the component count. `colourFromModel` looks the model up, compares the count, checks each number against its own limit and divides it by that limit. The conversion functions then only ever see components between 0 and 1.

This scaling lets models share formulas. rgb and RGB differ only in their limits, as do gray and Gray, and hsb, Hsb and HSB all use one conversion. xcolor's default ranges are 240 for every component of HSB, 360 for the hue of Hsb, and 15 for Gray, so these numbers belong in the table beside the model names. Lookup is case-sensitive, which it has to be, because gray and Gray, or hsb, Hsb and HSB, are different models.

For hue, saturation and brightness I write the conversion out instead of going through `QColor::fromHsvF`. The formula is short, and its result passes through the same `channel` rounding as every other numeric model, so a colour with zero saturation gets exactly the grey that the gray model gives for the same brightness. `QColor` keeps its components in its own internal precision, and I do not want two rounding rules within one function. The hue is multiplied by 6 to give a sector, and `std::fmod` wraps it, so a hue of 1 is red again, as a hue of 0 is.

For `\color[hsb]{0.5,1,1}` the present code yields an empty string and so the default colour. With the table the limits are all 1 and the sector is 3. The red channel then comes out as 0 and the green and blue channels as 1, which gives `#00ffff`. `\color[HSB]{120,240,240}` divides to the same three components and gives the same cyan. `\color[Gray]{5}` becomes one third, and one third of 255 is 85, so the result is `#555555`.

The named model is not numeric, so it gets its own branch before the value is split at commas. It needs to know whether a name could be read at all, and `resolveColourName` cannot tell it, because that function returns the text unchanged when it fails. I move the reading of names and mixes into `mixedColour`, which returns an invalid `QColor` on failure. `resolveColourName` keeps its contract on top of it: a valid Qt colour name is returned as written, a readable mix becomes a hex name, and anything else stays as written.

With that, `\color[named]{red!20}` goes from an empty string to a 20% share of red in white. The red channel stays at 255 and the other two become 0.8 times 255, which is 204, so the result is `#ffcccc`. `\color[named]{BurntOrange}` resolves through `namedColour`, as it does without a model. A plain `red` under the named model comes back as `#ff0000`, because `colourFromModel` promises the `#rrggbb` form. It denotes the same colour as the word that the branch without a model passes on.

The models supported today must not shift. rgb, gray, cmy and cmyk have limits of 1, and dividing by 1 changes nothing. RGB was already divided by 255 before rounding. The cmyk formula still caps the sum of each ink and black at 1. `\color[RGB]{255,128,0}` therefore still gives `#ff8000`. HTML keeps its branch with six hexadecimal digits and lower-case output.

Failure keeps its meaning too. An unknown model, a wrong number of components, a number below 0 or above its limit, and text that is not a number still return an empty string. `color` still maps this to `kDefaultColour`, and I note that rule in a comment there, since the set of accepted models is now wider. A name that cannot be read under the named model also takes this path, so it never reaches `applyColour` as raw text. `applyColour` takes a colour name as a string, so nothing outside these functions has to change.

Tests should pin one value per new model: the cyan from hsb and HSB, `\color[Hsb]{240,1,1}` as `#0000ff`, and Gray 5 as `#555555`. The edges are worth their own cases: a hue of 1 is red, a Gray of 15 is white, while Gray 16 and an Hsb hue of 361 give the default colour. For the named model, a palette name and a mix should match what the same text gives without a model.

A few cases for the old models belong beside them, above all RGB and cmyk, because their arithmetic now runs through the shared scaling. A cmyk value with only three components should still give the default colour, which confirms that the component count is checked before a conversion reads its fourth component. The only new headers are `<array>` for the three channels and `<cmath>` for `std::fmod`.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -164,11 +166,9 @@
 
 // A colour name as the colour keywords, the "#" forms and the palette name it, and as xcolor
 // mixes them: "red!30" is 30% red in white, "red!30!blue" 30% red in blue, and so on from the
-// left. What cannot be read is left as written (and then paints black).
-QString resolveColourName(const QString& text)
-{
-    if (QColor::isValidColor(text))
-        return text;
+// left. Invalid when it cannot be read.
+QColor mixedColour(const QString& text)
+{
     const QStringList parts = text.split(QLatin1Char('!'));
     QColor colour = namedColour(parts.front());
     for (int i = 1; colour.isValid() && i < parts.size(); i += 2) {
@@ -176,23 +176,100 @@
         const double percent = parts[i].trimmed().toDouble(&ok);
         const QColor other = i + 1 < parts.size() ? namedColour(parts[i + 1]) : QColor(Qt::white);
         if (!ok || percent < 0 || percent > 100 || !other.isValid())
-            return text;
+            return {};
         const double share = percent / 100;
         auto mix = [share](int a, int b) { return qRound(share * a + (1 - share) * b); };
         colour = QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
                         mix(colour.blue(), other.blue()));
     }
+    return colour;
+}
+
+// The colour text of \color{name} as a name QColor reads: a valid one stays as written, a
+// palette name or a mix becomes "#rrggbb". What cannot be read is left as written (and then
+// paints black).
+QString resolveColourName(const QString& text)
+{
+    if (QColor::isValidColor(text))
+        return text;
+    const QColor colour = mixedColour(text);
     return colour.isValid() ? hexName(colour) : text;
 }
 
-// The value of \color[model]{value} in xcolor's models rgb, RGB, HTML, gray, cmyk and cmy, as
-// "#rrggbb"; empty when the model is another or the value does not fit it.
+// Red, green and blue, each from 0 to 1.
+using KUnitColour = std::array<double, 3>;
+
+// A colour model whose value is a list of numbers. Every component runs from 0 to its limit;
+// the conversion receives the components already divided by their limits.
+struct KColourModel {
+    std::vector<double> limits;
+    KUnitColour (*toRgb)(const std::vector<double>& unit) = nullptr;
+};
+
+KUnitColour rgbFromRgb(const std::vector<double>& unit)
+{
+    return {unit[0], unit[1], unit[2]};
+}
+
+KUnitColour rgbFromGray(const std::vector<double>& unit)
+{
+    return {unit[0], unit[0], unit[0]};
+}
+
+KUnitColour rgbFromCmy(const std::vector<double>& unit)
+{
+    return {1 - unit[0], 1 - unit[1], 1 - unit[2]};
+}
+
+KUnitColour rgbFromCmyk(const std::vector<double>& unit)
+{
+    const double k = unit[3];
+    return {1 - std::min(1.0, unit[0] + k), 1 - std::min(1.0, unit[1] + k), 1 - std::min(1.0, unit[2] + k)};
+}
+
+// Hue, saturation and brightness. The hue goes round the colour circle: 0 is red, 1/3 green,
+// 2/3 blue, and 1 is red again.
+KUnitColour rgbFromHsb(const std::vector<double>& unit)
+{
+    const double sector = unit[0] * 6;
+    const double saturation = unit[1];
+    const double brightness = unit[2];
+    auto primary = [&](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return brightness * (1 - saturation * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    };
+    return {primary(5), primary(3), primary(1)};
+}
+
+const QHash<QString, KColourModel>& colourModels()
+{
+    // The limits are xcolor's default ranges. Names that differ only in case are different models.
+    static const QHash<QString, KColourModel> table = {
+        {QStringLiteral("rgb"), {{1.0, 1.0, 1.0}, rgbFromRgb}},
+        {QStringLiteral("RGB"), {{255.0, 255.0, 255.0}, rgbFromRgb}},
+        {QStringLiteral("gray"), {{1.0}, rgbFromGray}},
+        {QStringLiteral("Gray"), {{15.0}, rgbFromGray}},
+        {QStringLiteral("cmy"), {{1.0, 1.0, 1.0}, rgbFromCmy}},
+        {QStringLiteral("cmyk"), {{1.0, 1.0, 1.0, 1.0}, rgbFromCmyk}},
+        {QStringLiteral("hsb"), {{1.0, 1.0, 1.0}, rgbFromHsb}},
+        {QStringLiteral("Hsb"), {{360.0, 1.0, 1.0}, rgbFromHsb}},
+        {QStringLiteral("HSB"), {{240.0, 240.0, 240.0}, rgbFromHsb}},
+    };
+    return table;
+}
+
+// The value of \color[model]{value} in xcolor's models HTML and named and in the numeric ones
+// of colourModels(), as "#rrggbb"; empty when the model is another or the value does not fit it.
 QString colourFromModel(const QString& model, const QString& value)
 {
     const QString trimmed = value.trimmed();
     if (model == QLatin1String("HTML")) {
         static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
         return sixHexDigits.match(trimmed).hasMatch() ? (QLatin1Char('#') + trimmed).toLower() : QString();
+    }
+    if (model == QLatin1String("named")) {
+        const QColor colour = mixedColour(trimmed);
+        return colour.isValid() ? hexName(colour) : QString();
     }
     std::vector<double> numbers;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
@@ -201,27 +278,18 @@
         if (!ok)
             return {};
     }
-    const bool whole = model == QLatin1String("RGB");
-    for (double n : numbers)
-        if (n < 0 || n > (whole ? 255 : 1))
+    const auto found = colourModels().constFind(model);
+    if (found == colourModels().constEnd() || numbers.size() != found->limits.size())
+        return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double limit = found->limits[i];
+        if (numbers[i] < 0 || numbers[i] > limit)
             return {};
+        numbers[i] /= limit;
+    }
+    const KUnitColour rgb = found->toRgb(numbers);
     auto channel = [](double unit) { return qBound(0, qRound(unit * 255), 255); };
-    auto rgb = [&](double r, double g, double b) { return hexName(QColor(channel(r), channel(g), channel(b))); };
-    const std::size_t count = numbers.size();
-    if (model == QLatin1String("rgb") && count == 3)
-        return rgb(numbers[0], numbers[1], numbers[2]);
-    if (whole && count == 3)
-        return rgb(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255);
-    if (model == QLatin1String("gray") && count == 1)
-        return rgb(numbers[0], numbers[0], numbers[0]);
-    if (model == QLatin1String("cmy") && count == 3)
-        return rgb(1 - numbers[0], 1 - numbers[1], 1 - numbers[2]);
-    if (model == QLatin1String("cmyk") && count == 4) {
-        const double k = numbers[3];
-        return rgb(1 - std::min(1.0, numbers[0] + k), 1 - std::min(1.0, numbers[1] + k),
-                   1 - std::min(1.0, numbers[2] + k));
-    }
-    return {};
+    return hexName(QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
 }
 
 // ---- boxes -------------------------------------------------------------------
@@ -518,6 +586,7 @@
     if (first != command.args.begin()) {
         const QString model = plainText(command.args.front().node.get()).trimmed();
         const QString fromModel = colourFromModel(model, plainText(first[0].node.get()));
+        // An unknown model, or a value that does not fit its model, paints the default colour.
         name = fromModel.isEmpty() ? kDefaultColour : fromModel;
     } else {
         name = resolveColourName(name);
